While the window is being resized, text is rendered at a new pixel size again and again, and the cache holds on to too much of it. Each size opens a font that stays open long after the last text at that size is gone, and the outdated textures sit in video memory for 120 frames however large they are together. Please close fonts once their texts have been dropped, and limit the memory that unused texts may occupy, giving up the longest unused first even before their 120 frames are over. Text used in the frame just ended must stay cached.

The cache ages its textures but not its fonts. In endFrame, an entry whose lastUsed lies more than 120 frames back loses its texture and its place in entries_, while fonts_ is not touched at all. In font, each pair of pixels and bold that misses the map leads to a TTF_OpenFont call if a font file was found, and the result is stored under that pair. The set of open fonts therefore grows with each new size and does not shrink while frames go by.

This matters because texts are rendered at the output's pixel size, so the size follows the window. Dragging a window edge can pass through hundreds of sizes in a few seconds. SDL_ttf keeps the font file open for as long as the font is, so each size costs a file handle as well as glyph memory. If the process ran out of handles, TTF_OpenFont would return null, and font would remember that null for the size.

The textures have a milder form of the same problem. They do go away, but only by age, and 120 frames is a long time when each frame leaves a full set of outdated textures behind. The present loop looks at lastUsed alone and ignores width and height, so a small label and a page of text are kept equally long.

Take one panel of 512 by 512 pixels, which is 1 MiB at four bytes a pixel, and suppose that a drag gives it a slightly different size in each of 600 frames. Under the present lines, the cache settles at about 120 textures, or roughly 120 MiB, and ends the drag with 600 open fonts. With a limit of 32 MiB on unused textures, it holds about 32 outdated panels plus the current one, and about 33 fonts. Once the drag is over and the outdated panels have aged out, one panel and one font remain.

For the fonts, I want no second clock. A font is needed exactly when some text of its size and weight might have to be rendered, and the entries already tell which sizes are current, because pixels and bold are both part of their key. So closeUnusedFonts collects the font keys of the surviving entries and closes any open font that is not among them. Storing a last use beside each font would need a different value type in fonts_, which is declared in the header, and it would only repeat what the entries say.

That sweep runs only when endFrame has actually dropped an entry. Part of the reason is cost, since an ordinary frame drops nothing and should not build a set. The other part is a text that SDL_ttf fails to render: it leaves no entry, so a sweep at each frame would close its font and the next get would open it again, over and over. Tying the sweep to a drop avoids that loop in ordinary frames, at the price that such a font may stay open until some other text goes.

Nulls in fonts_ need separate treatment. They stand for fonts that failed to open, and the comment in font says why they are stored: to avoid trying again at every call. A null never has an entry, so a naive sweep would throw it out at the first opportunity. closeUnusedFonts keeps nulls, and they hold no resource worth reclaiming.

For the textures, I keep the age rule as it is and add a limit on bytes. Simply lowering 120 would be easier, but it would punish a small text that disappears briefly and comes back, which is cheap to keep, and it still would not bound the memory of very large texts. With a byte limit, ordinary screens are unlikely to notice any difference, and only a pile of outdated textures is cut down. 32 MiB is a judgement: it is room for many labels, yet modest beside what a drag can now accumulate.

The limit must not hit what is on screen. get stamps an entry with the current frame_, and endFrame increments frame_ before it looks, so an entry used in the frame just ended has an age of 1. Only entries with a greater age are counted and become candidates. If the visible texts alone took more than 32 MiB, they would all stay, because rendering them again in each frame would be far worse than the memory they use.

Among the candidates, the longest unused should go first, so they are sorted by lastUsed and dropped until the sum is no longer above the limit. Exactly 32 MiB is still allowed. Collecting map iterators is safe here, since erasing one node from a std::map leaves iterators to the others valid. In a frame with nothing unused, the vector stays empty and allocates nothing, and the sort happens only when the limit is exceeded.

The age boundary itself does not move. An entry last used at frame 10 has an age of 120 at frame 130 and stays, then an age of 121 at frame 131 and goes, just as the existing comment says. What callers can notice is that a text they stopped using may now go earlier, which costs another rendering if it returns, and that a returning size may have to open its font again. The pointer from get is still good until endFrame drops the entry, but code that kept one across frames without calling get again could now lose it sooner. GlRenderer calls endFrame on its cache; whether anything holds such pointers still has to be checked, though the contract already promises them only until endFrame drops the entry.

Two details have to agree with each other. The byte count assumes four bytes a pixel, which matches the GL_RGBA8 format passed to TexImage2D, so I note the dependency at that call. The font key is read from the text key by position, so get should build its key with the same named type that the helper takes; a change in the order of types then probably fails to compile instead of closing the wrong fonts. The includes also gain algorithm, which std::sort requires.

A test with a GL context should pin down the age boundary at 120 and 121 frames, and that texts requested in each frame return the same texture even when together they exceed the limit. It should also fill the cache with unused large texts and check that the most recently used one keeps its texture while the oldest is rendered anew. The fonts are private, so the practical check is to run through many sizes, let them age out, and confirm that an earlier size still renders with the same width and height as before. On Linux, the test could also count the process's open file handles before and after.

@@ -1,16 +1,59 @@
 /*
  * Turns strings into GL textures on demand and forgets those that go unused. get() answers from
  * entries_ or, on a miss, opens the font, renders with SDL_ttf and uploads the result; endFrame()
- * advances the frame_ clock that dates each use and deletes old entries. The GL context must be
+ * advances the frame_ clock that dates each use, deletes old entries, and younger unused ones too
+ * when they take too much memory, and closes fonts left without entries. The GL context must be
  * current for get(), endFrame() and the destructor alike, as they create or delete textures.
  */
 #include "player/platform/sdl/TextCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace player::platform {
+
+namespace {
+
+// The types of entries_ and fonts_. A text's key is its string, pixels, wrap width, alignment and
+// bold; a font's is pixels and bold.
+using TextKey = std::tuple<std::string, int, int, int, bool>;
+using FontKey = std::pair<int, bool>;
+using EntryMap = std::map<TextKey, TextCache::Entry>;
+using FontMap = std::map<FontKey, TTF_Font*>;
+
+// An unused text is dropped after this many frames,
+constexpr long long kMaxIdleFrames = 120;
+// or sooner when the unused ones together take more than this: resizing the window leaves a whole
+// set of outdated textures behind at every step.
+constexpr std::size_t kMaxIdleBytes = std::size_t{32} << 20;
+
+std::size_t textureBytes(const TextCache::Entry& e) {
+    return std::size_t(e.width) * std::size_t(e.height) * 4;
+}
+
+FontKey fontKey(const TextKey& key) { return {std::get<1>(key), std::get<4>(key)}; }
+
+// Closes the fonts whose size and weight no entry has any more.
+void closeUnusedFonts(FontMap& fonts, const EntryMap& entries) {
+    std::set<FontKey> used;
+    for (const auto& [key, e] : entries) used.insert(fontKey(key));
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        // A null records a font that failed to open; it holds nothing and is kept.
+        if (!it->second || used.count(it->first) > 0) {
+            ++it;
+        } else {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 TextCache::TextCache() {
     if (!TTF_WasInit()) {
@@ -51,7 +94,8 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const std::string& file = bold ? bold_ : regular_;
     TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixels);
-    // A null is stored too, so a font that fails to open is not tried again at every call.
+    // A null is stored too, so a font that fails to open is not tried again at every call. An open
+    // font stays until endFrame() drops entries and finds none of its size and weight left.
     fonts_[key] = f;
     return f;
 }
@@ -61,7 +105,7 @@
     if (text.empty() || pixels <= 0) return nullptr;
     // Everything that changes the picture is in the key. Colour is not, as tinting happens at
     // drawing.
-    const auto key = std::make_tuple(text, pixels, wrapWidth, int(align), bold);
+    const TextKey key(text, pixels, wrapWidth, int(align), bold);
     if (auto it = entries_.find(key); it != entries_.end()) {
         it->second.lastUsed = frame_;
         return &it->second;
@@ -91,6 +135,7 @@
     // Surface rows can be padded: a 61 pixel wide text with a pitch of 256 bytes has rows 64
     // pixels long.
     gl::PixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    // textureBytes() counts on the four bytes a pixel of GL_RGBA8.
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    rgba->pixels);
     // This setting belongs to the context; left in place it would skew later uploads.
@@ -106,15 +151,42 @@
 
 void TextCache::endFrame() {
     ++frame_;
+    bool dropped = false;
+    const auto drop = [&](EntryMap::iterator it) {
+        gl::DeleteTextures(1, &it->second.texture);
+        dropped = true;
+        return entries_.erase(it);
+    };
+    std::vector<EntryMap::iterator> idle;
+    std::size_t idleBytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
+        const long long age = frame_ - it->second.lastUsed;
         // An entry last used at frame 10 survives frame 130 and goes at 131.
-        if (frame_ - it->second.lastUsed > 120) {
-            gl::DeleteTextures(1, &it->second.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
+        if (age > kMaxIdleFrames) {
+            it = drop(it);
+            continue;
+        }
+        // At an age of 1 the entry was used in the frame just ended and is probably on screen.
+        if (age > 1) {
+            idle.push_back(it);
+            idleBytes += textureBytes(it->second);
+        }
+        ++it;
+    }
+    if (idleBytes > kMaxIdleBytes) {
+        // The longest unused go first. Erasing a map node leaves the other iterators valid.
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (const auto& it : idle) {
+            if (idleBytes <= kMaxIdleBytes) break;
+            idleBytes -= textureBytes(it->second);
+            drop(it);
         }
     }
+    // Only after a drop: a text that fails to render has no entry, and sweeping at every frame
+    // would close and reopen its font each time.
+    if (dropped) closeUnusedFonts(fonts_, entries_);
 }
 
 }  // namespace player::platform
